The display-scale tests have three gaps. A fatal assertion that fails during the light pass skips the step that puts the dark theme back, so later tests may run in the wrong theme. Within a theme, the resting window is checked only at rising scales, so an open window moved to a coarser display is not covered, and neither is its logical size after repeated host scale changes. The pixel measures behind the sharpness and text checks are themselves unproven. Cover these cases, restore the dark theme however a test ends, and keep the existing checks.

The three tests that go through both themes share one pattern. Each loops over `light`, calls `toggleTheme` when `themeOf (editor).isLight()` differs from the wanted value, and ends with a separate statement that toggles back if the window is still light. That last statement is ordinary code at the end of the test body, so it runs only when the body reaches it.

GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. The first theme test has `ASSERT_GT (inkAtOne.getWidth(), 20.0f)` inside its theme loop. If the caption's ink were 15 units wide in the light pass, that line would return at once, and the closing toggle would never run. The theme choice probably outlives the window, since otherwise nobody would bother to put it back, so one real failure could turn into several misleading ones in later tests.

A destructor is the right tool here, because C++ runs it on every way out of the scope. I introduce `ThemeSwitch`, which holds the editor, offers `show (light)`, and calls `show (false)` when it is destroyed. It has to be declared after the fixture, so that it is destroyed first, while the window still exists. In each test I declare it right before the loop, which satisfies that.

I considered having the destructor restore whatever theme it found. The present code always finishes in dark, though, and restoring a found theme would preserve a light theme that had leaked in from elsewhere. Finishing in dark keeps today's outcome. `show` also expects that the theme really is the one asked for. Without that, a toggle that did nothing would let the light pass quietly repeat the dark one.

The second gap is direction. `displayScales` runs 1, 1.25, 1.5, 2, so within one theme the window only gets denser. The step from 2 back to 1 happens only together with a theme change, which probably invalidates the kept pictures anyway. A window that kept its dense pictures after moving to a coarser display could therefore escape the checks of the window at rest.

I add a list of moves: 2, 1, 1.5, 1.25, 2, 1.25, 1. Starting from a first paint at 1, that gives three moves to a denser display and four to a coarser one, with no theme change in between. After each move the new test checks the image size, the caption's place, the number of pictures drawn, and that each picture lands pixel for pixel. It settles the editor with `restEditor` before recording, in the same order as the existing tests, so the count of `windowPictures (4)` applies unchanged.

The caption check is now needed in two places, so I move it into `expectCaptionInPlace` with its tolerances intact: one logical unit for each edge, and containment in the row reduced by half a unit. One detail does change. The fatal width assertion now returns from the helper rather than from the test, so a failure is still recorded but the remaining scales still run. I think that is better, because one bad caption no longer hides the results after it.

The same list of moves serves the logical size. The restore test applies one host scale to a window that has just been opened, and checks size, transform, limits and the bounds in the parent. It says nothing about a second or third scale change on the same window. I gather those expectations into `expectLogicalWindow` and use them in the restore test and in a new test that calls `setScaleFactor` repeatedly.

For example, a window set to 1100 by 700 and given a scale of 1.25 must still report 1100 by 700, while its bounds in the parent are 1375 by 875. On returning to 1, those bounds must be 1100 by 700 again. The sizes I choose, 1100 by 700, 1540 by 980 and 660 by 420, are ones the restore test already uses. They give whole numbers at each of the four scales, so rounding cannot blur a result. I do not start at 880 by 560, because setting the size the window already has may not store anything, and `getEditorSize` is part of what is checked.

I keep the painting test and the host-scale test separate. Painting goes through an explicit scale, while `setScaleFactor` puts a transform on the editor. Combining the two would raise the question of whether the kept pictures see the transform as well, which none of these tests settles today. Two plain tests also make it clearer which half failed.

The third gap is the measuring code. `largestStep` and `inkBounds` decide whether a picture counts as sharp and whether a caption stays in its row. If either read the wrong area, the comparisons built on it would mean little. Small images with known pixels pin them down without involving the editor.

For `largestStep` I use a black image that turns white at column 20. The logical area starting at column 6 and 6 wide covers columns 6 to 11 at scale 1 and must give 0. At scale 2 it covers columns 12 to 23, which contain the edge, and must give 1. With column 20 set to grey level 128, the steps are 128 and 127 out of 255, so the result must be about 0.502. That is the drop in step height that the comparison with a blurred window depends on. A second image with a horizontal edge covers the vertical neighbour.

For `inkBounds` I draw two blocks on a plain ground, once light on dark and once dark on light. The blocks reach from column 20 to 44 and from row 10 to 20, so the expected rectangle is 24 by 10, and half of that at scale 2. A patch only 40 levels away from the ground, a difference of about 0.157, must be ignored, because the function asks for more than 0.2. An area without ink must come back empty, and an area that cuts through a block must report just the part inside it.

The pixel-for-pixel check also relies on what `RecordingContext` records, so a last small test draws a 20 by 20 picture as it is on a doubled context, and a 40 by 40 picture at half size on the same one. The first must be recorded as 2 device pixels per image pixel, the second as 1. That shows that a picture left over from a coarser display would really be noticed.

@@ -3,6 +3,7 @@
 
 #include "ui/components/look/TarvelTheme.h"
 #include "ui/editor/browser/TarvelPresetBrowser.h"
+#include "ui/editor/window/TarvelAudioProcessorEditor.h"
 
 #include "support/RecordingContext.h"
 #include "support/UiHarness.h"
@@ -17,6 +18,31 @@
 using tarvel::test::EditorFixture;
 
 const float displayScales[] { 1.0f, 1.25f, 1.5f, 2.0f };
+
+// The displays an open window at scale 1 is moved across, one after the other: to coarser ones as
+// well as to denser ones.
+const float displayMoves[] { 2.0f, 1.0f, 1.5f, 1.25f, 2.0f, 1.25f, 1.0f };
+
+// Shows an editor in one theme or the other, and leaves it in the dark one however the test ends, a
+// failed ASSERT included. Declared after the fixture, so that it goes while the window still exists.
+class ThemeSwitch
+{
+public:
+    explicit ThemeSwitch (TarvelAudioProcessorEditor& editorToSwitch) : editor (editorToSwitch) {}
+    ~ThemeSwitch() { show (false); }
+
+    void show (bool light)
+    {
+        if (tarvel::themeOf (editor).isLight() != light)
+            editor.toggleTheme();
+        EXPECT_EQ (tarvel::themeOf (editor).isLight(), light);
+    }
+
+private:
+    TarvelAudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeSwitch)
+};
 
 float luminance (juce::Colour c)
 {
@@ -52,6 +78,34 @@
             if (std::abs (luminance (image.getPixelAt (x, y)) - ground) > 0.2f)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink.toFloat() / scale;
+}
+
+// Text is laid out in logical units: a caption's glyphs cover the same logical area at every scale,
+// within a pixel of where they lie in the image painted at one, and stay inside their row.
+void expectCaptionInPlace (const juce::Image& image, const juce::Image& atOne, juce::Rectangle<int> caption, float scale)
+{
+    const auto ink = inkBounds (image, caption, scale), inkAtOne = inkBounds (atOne, caption, 1.0f);
+    ASSERT_GT (inkAtOne.getWidth(), 20.0f);
+    EXPECT_NEAR (ink.getX(), inkAtOne.getX(), 1.0f);
+    EXPECT_NEAR (ink.getRight(), inkAtOne.getRight(), 1.0f);
+    EXPECT_NEAR (ink.getY(), inkAtOne.getY(), 1.0f);
+    EXPECT_NEAR (ink.getBottom(), inkAtOne.getBottom(), 1.0f);
+    EXPECT_TRUE (caption.toFloat().reduced (0.5f).contains (ink)) << ink.toString() << " in " << caption.toString();
+}
+
+// The window has this logical size within its usual limits, and covers that size times the host's
+// scale in its parent.
+void expectLogicalWindow (TarvelAudioProcessorEditor& editor, int width, int height, float scale)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (scale));
+    auto& limits = editor.getSizeConstrainer();
+    EXPECT_EQ (limits.getMinimumWidth(), 660);
+    EXPECT_EQ (limits.getMaximumWidth(), 1540);
+    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1.5714285714285714);
+    EXPECT_EQ (editor.getBoundsInParent().getWidth(), juce::roundToInt (width * scale));
+    EXPECT_EQ (editor.getBoundsInParent().getHeight(), juce::roundToInt (height * scale));
 }
 
 // The whole window painted through a context that records each image it draws.
@@ -114,10 +168,10 @@
         return juce::Rectangle<int> (knob.getX() - 2, knob.getCentreY() - 3, knob.getWidth() / 4, 6);
     };
 
+    ThemeSwitch theme (editor);
     for (const bool light : { false, true })
     {
-        if (tarvel::themeOf (editor).isLight() != light)
-            editor.toggleTheme();
+        theme.show (light);
         SCOPED_TRACE (light ? "light" : "dark");
 
         juce::Image atOne;
@@ -132,15 +186,7 @@
             if (scale == 1.0f)
                 atOne = image;
 
-            // Text is laid out in logical units: a caption's glyphs cover the same logical area at
-            // every scale, within a pixel, and stay inside their row.
-            const auto ink = inkBounds (image, caption, scale), inkAtOne = inkBounds (atOne, caption, 1.0f);
-            ASSERT_GT (inkAtOne.getWidth(), 20.0f);
-            EXPECT_NEAR (ink.getX(), inkAtOne.getX(), 1.0f);
-            EXPECT_NEAR (ink.getRight(), inkAtOne.getRight(), 1.0f);
-            EXPECT_NEAR (ink.getY(), inkAtOne.getY(), 1.0f);
-            EXPECT_NEAR (ink.getBottom(), inkAtOne.getBottom(), 1.0f);
-            EXPECT_TRUE (caption.toFloat().reduced (0.5f).contains (ink)) << ink.toString() << " in " << caption.toString();
+            expectCaptionInPlace (image, atOne, caption, scale);
 
             // The frame reaches every edge of the device image: nothing is cut off or left bare.
             for (const auto corner : { juce::Point<int> (1, image.getHeight() / 2), { image.getWidth() - 2, image.getHeight() / 2 },
@@ -172,8 +218,38 @@
             }
         }
     }
-    if (tarvel::themeOf (editor).isLight())
-        editor.toggleTheme();
+}
+
+// The open window moved from display to display, with nothing else changing in between: at each stop
+// its pictures are made for that display, also where the display before was the denser one.
+TEST (EditorScale, OpenWindowIsRedrawnForEachDisplayItMovesTo)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    auto& decay = editor.getMainKnob (5);
+    const auto caption = inEditor (editor, decay, decay.getLabelBounds());
+
+    ThemeSwitch theme (editor);
+    for (const bool light : { false, true })
+    {
+        theme.show (light);
+        const auto atOne = tarvel::test::paintComponent (editor, 1.0f);
+        float from = 1.0f;
+        for (const float scale : displayMoves)
+        {
+            SCOPED_TRACE (juce::String (light ? "light " : "dark ") + juce::String (from) + " -> " + juce::String (scale));
+            const auto image = tarvel::test::paintComponent (editor, scale);
+            EXPECT_EQ (image.getWidth(), juce::roundToInt (880 * scale));
+            EXPECT_EQ (image.getHeight(), juce::roundToInt (560 * scale));
+            expectCaptionInPlace (image, atOne, caption, scale);
+
+            tarvel::test::restEditor (editor);
+            const auto draws = recordImageDraws (editor, scale);
+            EXPECT_EQ (draws.size(), windowPictures (4));
+            expectDrawnPixelForPixel (draws);
+            from = scale;
+        }
+    }
 }
 
 // The shimmer row and every card's back face (the Sculpt view, the shimmer panel's controls) at
@@ -187,10 +263,10 @@
         f.processor->setUiFlag (flag, true);
     auto& editor = f.open();
     ASSERT_TRUE (editor.getShimmerPanel()->isVisible());
+    ThemeSwitch theme (editor);
     for (const bool light : { false, true })
     {
-        if (tarvel::themeOf (editor).isLight() != light)
-            editor.toggleTheme();
+        theme.show (light);
         for (const float scale : { 1.25f, 1.5f, 2.0f })
         {
             SCOPED_TRACE (juce::String (light ? "light " : "dark ") + juce::String (scale));
@@ -205,8 +281,6 @@
             expectDrawnPixelForPixel (draws);
         }
     }
-    if (tarvel::themeOf (editor).isLight())
-        editor.toggleTheme();
 }
 
 // A card turning over draws its face pictures, taken for the density of the display it is on: a
@@ -254,10 +328,10 @@
     const auto badge = inEditor (editor, *browser, tarvel::sidebarItemBounds (browser->getLayout().sidebar, 5)).withTrimmedLeft (90);
     juce::Point<int> logicalBadge;
 
+    ThemeSwitch theme (editor);
     for (const bool light : { false, true })
     {
-        if (tarvel::themeOf (editor).isLight() != light)
-            editor.toggleTheme();
+        theme.show (light);
         juce::Image atOne;
         for (const float scale : displayScales)
         {
@@ -283,8 +357,25 @@
                         << area.toString();
         }
     }
-    if (tarvel::themeOf (editor).isLight())
-        editor.toggleTheme();
+}
+
+// The host reports one scale after another while the window stays open: the logical size, its limits
+// and the size the project keeps do not move with them, and the parent sees that size times the scale.
+TEST (EditorScale, HostScaleChangesKeepTheOpenWindowsLogicalSize)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    for (const auto& [width, height] : { std::pair (1100, 700), std::pair (1540, 980), std::pair (660, 420) })
+    {
+        editor.setSize (width, height);
+        for (const float scale : displayMoves)
+        {
+            SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + " at " + juce::String (scale));
+            editor.setScaleFactor (scale);
+            expectLogicalWindow (editor, width, height, scale);
+            EXPECT_EQ (f.processor->getEditorSize(), std::make_pair (width, height));
+        }
+    }
 }
 
 // Sizes stay logical: a project saved with the window at one display scale and opened at another
@@ -314,17 +405,7 @@
         restored.processor->setStateInformation (project.getData(), (int) project.getSize());
         auto& editor = restored.open();
         editor.setScaleFactor (c.openedAt);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (c.openedAt));
-        auto& limits = editor.getSizeConstrainer();
-        EXPECT_EQ (limits.getMinimumWidth(), 660);
-        EXPECT_EQ (limits.getMaximumWidth(), 1540);
-        EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1.5714285714285714);
-
-        // Drawn at the new scale, the window covers its logical size times that scale.
-        EXPECT_EQ (editor.getBoundsInParent().getWidth(), juce::roundToInt (c.width * c.openedAt));
-        EXPECT_EQ (editor.getBoundsInParent().getHeight(), juce::roundToInt (c.height * c.openedAt));
+        expectLogicalWindow (editor, c.width, c.height, c.openedAt);
 
         juce::MemoryBlock again;
         restored.processor->getStateInformation (again);
@@ -333,4 +414,76 @@
         EXPECT_EQ (reread.getEditorSize(), std::make_pair (c.width, c.height));
     }
 }
+
+// The measures the tests above rest on, taken of small pictures whose pixels are known.
+juce::Colour grey (int level)
+{
+    return juce::Colour::fromRGB ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+}
+
+TEST (EditorScale, LargestStepMeasuresTheSharpestEdgeInsideTheArea)
+{
+    // Black, and white from column 20 on.
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), grey (0));
+    image.clear ({ 20, 0, 20, 20 }, grey (255));
+    EXPECT_NEAR (largestStep (image, { 10, 5, 20, 10 }, 1.0f), 1.0f, 0.0001f);
+    EXPECT_NEAR (largestStep (image, image.getBounds(), 1.0f), 1.0f, 0.0001f);
+    EXPECT_FLOAT_EQ (largestStep (image, { 2, 5, 10, 10 }, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (largestStep (image, { 25, 5, 10, 10 }, 1.0f), 0.0f);
+
+    // The same logical area lies left of the edge at one, and across it at two.
+    EXPECT_FLOAT_EQ (largestStep (image, { 6, 2, 6, 6 }, 1.0f), 0.0f);
+    EXPECT_NEAR (largestStep (image, { 6, 2, 6, 6 }, 2.0f), 1.0f, 0.0001f);
+
+    // An edge spread over a grey column, as scaling up leaves it, steps half as high.
+    image.clear ({ 20, 0, 1, 20 }, grey (128));
+    EXPECT_NEAR (largestStep (image, { 10, 5, 20, 10 }, 1.0f), 128.0f / 255.0f, 0.0001f);
+
+    // An edge between two rows counts like one between two columns.
+    juce::Image rows (juce::Image::ARGB, 40, 20, true);
+    rows.clear (rows.getBounds(), grey (0));
+    rows.clear ({ 0, 10, 40, 10 }, grey (255));
+    EXPECT_NEAR (largestStep (rows, { 5, 5, 10, 10 }, 1.0f), 1.0f, 0.0001f);
+}
+
+TEST (EditorScale, InkBoundsFindTheGlyphsOnEitherGround)
+{
+    for (const bool light : { false, true })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        image.clear (image.getBounds(), grey (light ? 235 : 20));
+        image.clear ({ 12, 6, 4, 4 }, grey (light ? 195 : 60)); // too faint to be a glyph
+        image.clear ({ 20, 10, 12, 6 }, grey (light ? 0 : 255));
+        image.clear ({ 40, 12, 4, 8 }, grey (light ? 0 : 255));
+
+        EXPECT_EQ (inkBounds (image, { 10, 5, 40, 20 }, 1.0f), juce::Rectangle<float> (20.0f, 10.0f, 24.0f, 10.0f));
+        // The same pixels as a picture painted at two: half the logical place and size.
+        EXPECT_EQ (inkBounds (image, { 5, 2, 25, 18 }, 2.0f), juce::Rectangle<float> (10.0f, 5.0f, 12.0f, 5.0f));
+        // Only what lies inside the area counts.
+        EXPECT_EQ (inkBounds (image, { 10, 5, 15, 20 }, 1.0f), juce::Rectangle<float> (20.0f, 10.0f, 5.0f, 6.0f));
+        EXPECT_TRUE (inkBounds (image, { 46, 5, 10, 20 }, 1.0f).isEmpty());
+    }
+}
+
+// A picture made for a display at one is recorded as scaled up on a display at two; one made for the
+// display at two is not.
+TEST (EditorScale, RecordedDrawsTellAPictureOfAnotherDensity)
+{
+    const juce::Image coarse (juce::Image::ARGB, 20, 20, true), dense (juce::Image::ARGB, 40, 40, true);
+    juce::Image target (juce::Image::ARGB, 80, 80, true);
+    tarvel::test::RecordingContext context (target);
+    {
+        juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.drawImageAt (coarse, 0, 0);
+        g.drawImageTransformed (dense, juce::AffineTransform::scale (0.5f));
+    }
+    ASSERT_EQ (context.imageDraws.size(), 2u);
+    EXPECT_EQ (context.imageDraws[0].width, 20);
+    EXPECT_NEAR (context.imageDraws[0].devicePixelsPerImagePixel, 2.0f, 0.001f);
+    EXPECT_EQ (context.imageDraws[1].width, 40);
+    EXPECT_NEAR (context.imageDraws[1].devicePixelsPerImagePixel, 1.0f, 0.001f);
+}
 } // namespace
